An offer whose data section is RTP data is still answered as if the local side wanted SCTP, so the RTP data codec in the fixed capabilities is never negotiated. Offers that lead with RTP data should be answered as RTP data, so fuzzing covers that path.

The capability set includes an RTP data codec, `vrtc-data` with payload type 109, but the options set `data_channel_kind` to `DCT_SCTP` for every input. In the offer/answer API, that value selects SCTP, while `DCT_RTP` selects RTP data. The codec is therefore configured but the answer never asks for the kind of data channel that would use it. An RTP data section in an offer probably ends up rejected or handled by a mismatch path, and its codec negotiation goes unfuzzed.

The kind is one value for the whole answer, so I have to derive it from the offer as a whole. I let the first section of type `MEDIA_TYPE_DATA` decide: `AsRtpData()` tells the two data forms apart, and anything that isn't RTP data keeps SCTP. Setting `DCT_RTP` unconditionally would only move the gap to SCTP offers. Running extra passes with each kind would raise the number of answers, and callers are promised a count from 0 to 2. A small helper beside the capabilities keeps the choice out of the loop that builds section options.

Take an offer with a single RTP data section: today the kind is `DCT_SCTP` (2), and with the helper it becomes `DCT_RTP` (1). An offer with audio followed by an SCTP section gets `DCT_SCTP` both before and after. If SCTP comes first and RTP data second, the kind stays `DCT_SCTP`; in the reverse order it becomes `DCT_RTP`, and the SCTP section is then the mismatched one. Both mismatches are worth keeping reachable. A section without a media description is skipped when choosing, and an offer with no data section falls back to SCTP as now.

The function reports only a count, so a test can't read the chosen kind directly. A useful seed is an offer with an RTP data section listing `vrtc-data`, which should go through without aborting, alongside one that mixes both data forms. Whether the existing seeds already include such a section still has to be checked.

@@ -48,6 +48,17 @@
   return caps;
 }
 
+// RTP data when the first data section of the offer is RTP data, otherwise SCTP. One kind holds for
+// the whole answer, so in an offer that mixes both, the later data sections meet the other kind.
+rtcmedia::DataChannelKind DataChannelKindFor(const rtcmedia::SessionDescription& offer) {
+  for (const rtcmedia::ContentInfo& content : offer.contents()) {
+    const rtcmedia::MediaContentDescription* media = content.media_description();
+    if (!media || media->GetType() != rtcmedia::MEDIA_TYPE_DATA) continue;
+    return media->AsRtpData() ? rtcmedia::DCT_RTP : rtcmedia::DCT_SCTP;
+  }
+  return rtcmedia::DCT_SCTP;
+}
+
 }  // namespace
 
 int AnswerRemoteOffer(const std::string& sdp) {
@@ -59,7 +70,8 @@
   rtcmedia::OfferAnswerOptions options;
   options.bundle_enabled = true;
   options.rtcp_cname = "fuzz";
-  options.data_channel_kind = rtcmedia::DCT_SCTP;
+  // Follows the offer, so that both the SCTP and the RTP data answers are reached.
+  options.data_channel_kind = DataChannelKindFor(*desc);
   int track = 0;
   for (const rtcmedia::ContentInfo& content : desc->contents()) {
     const rtcmedia::MediaContentDescription* media = content.media_description();
